The task_operator tests never send a request with a missing or unknown action, a spawn without its message, an inspect without its session id, or a token count or timeout that is not a valid integer. These are the mistakes a model is likely to make. Please cover them: such a call should fail with a parameter error that names the problem, and the host's runtime should not be called.

The arguments of task_operator are written by a model, so malformed requests are ordinary input. Both places here deal with requests that are well formed: the answer of the runtime becomes the result, and a manifest with very large counts is accepted. If the reader began to accept a count written as a string, or if a spawn without a message were handed to the host, nothing in these lines would notice.

The expected behaviour follows from the declared contracts. Requests are read strictly from an object tagged by `action`, the first missing required field is named, and counts are taken only as JSON integers in range. The reader's sentences are documented too, for example "missing field `x`" and the form for a string where a u64 is expected. The tool puts "Tool error: Invalid task_operator parameters: " in front of them. The test should therefore pin that prefix together with the part of the sentence that identifies the mistake.

I split the cases by what they have to prove. Requests meant for the host use the `TaskOperator` fixture, because its `requests` vector shows whether the callback ran, and an error text alone would not prove that. Token counts need no host, so they get a local test that puts the same bad value into an estimate and into a manifest entry built with `manifest_task`. Calling `read_task_operator_request` directly would be shorter, but it would miss both the prefix and the question of whether the runtime was reached.

As an example, `{"action":"inspect"}` has no expectation today. With the new test it must fail with a text starting "Tool error: Invalid task_operator parameters: missing field `sessionId`", and `requests` must stay empty. Likewise, an estimate whose `estimatedOutputTokens` is 5.0 must be refused with "floating point `5.0`, expected u64" in its text, although the value is a whole number. The string "5" and the integer -1 are refused in the same way, so no count is converted, rounded or raised to zero on the way in.

Some sentences are deliberately not compared in full. An unknown action is followed by the list of accepted names, so I compare only up to the rejected name, and a new action will not break this test. For the counts I check the prefix, the description of the value and the expected type, but not whether the reader calls the problem an invalid type or an invalid value, since a negative integer probably falls under the second. The arguments are streamed on failure, because a bare position from `rfind` says little about which case went wrong. The tool itself needs no change, as these tests pin the strict reading it already promises.

@@ -176,6 +176,27 @@
   EXPECT_EQ(fails({{"action", "list"}, {"pathPrefix", 5}}, ctx)
                 .rfind("Tool error: Invalid task_operator parameters: invalid type: integer `5`", 0),
             0u);
+}
+
+TEST_F(TaskOperator, UnreadableRequestsStopBeforeTheRuntime) {
+  auto ctx = with_runtime();
+  struct Case {
+    nlohmann::json args;
+    std::string error;
+  };
+  // Only the start of each sentence is given, so the list of known actions is not repeated here.
+  const Case cases[] = {
+      {{{"target", "/root/a"}}, "missing field `action`"},
+      {{{"action", "pause"}, {"target", "/root/a"}}, "unknown variant `pause`"},
+      {{{"action", "spawn"}, {"taskName", "a"}}, "missing field `message`"},
+      {{{"action", "inspect"}}, "missing field `sessionId`"},
+      {{{"action", "wait"}, {"timeoutMs", "5"}}, "invalid type: string \"5\", expected u64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fails(c.args, ctx).rfind("Tool error: Invalid task_operator parameters: " + c.error, 0), 0u)
+        << c.args.dump();
+  }
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(TaskOperator, RuntimeAnswerBecomesTheResult) {
@@ -383,6 +404,28 @@
   }
 }
 
+TEST(TaskOperatorLocal, UnreadableTokenCounts) {
+  TaskOperatorTool tool;
+  ToolContext ctx;
+  struct Case {
+    nlohmann::json count;
+    std::string found;
+  };
+  // A count is never converted: a whole number written as a float or as a string is refused too.
+  const Case cases[] = {{-1, "integer `-1`"}, {5.0, "floating point `5.0`"}, {"5", "string \"5\""}};
+  for (const auto& c : cases) {
+    nlohmann::json task = manifest_task("a");
+    task["estimatedOutputTokens"] = c.count;
+    for (nlohmann::json args :
+         {nlohmann::json{{"action", "estimate"}, {"estimatedInputTokens", 1}, {"estimatedOutputTokens", c.count}},
+          nlohmann::json{{"action", "manifest"}, {"tasks", nlohmann::json::array({task})}}}) {
+      const std::string error = error_of([&] { run_tool(tool, args, ctx); });
+      EXPECT_EQ(error.rfind("Tool error: Invalid task_operator parameters: ", 0), 0u) << args.dump();
+      EXPECT_NE(error.find(c.found + ", expected u64"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(TaskOperatorLocal, ManifestAnswerAndSaturatingSums) {
   TaskOperatorTool tool;
   ToolContext ctx;
